The UdpClientConf tests that read into a record with values of its own move only a few fields off their defaults. The check for JSON roots that are not objects moves two fields, and the out-of-range check moves four. If FromJson wrongly reset another field, neither would notice. Please make both start from a record in which no field has its default. For every key, also check that reading it alone changes just its own field. For every key that can fail to convert, check that earlier fields are new and later ones unchanged. Users' settings depend on this.

FromJson overwrites a record that already exists, so what it leaves alone matters as much as what it writes. The declaration of UdpClientConf promises that a root that is not an object changes nothing, and that a value that cannot be converted leaves that field and the later ones as they were. A test can only confirm such a promise if the fields hold something recognisable before the call.

The present tests do this only in part. The check for roots that are not objects sets port to 1234 and dataText to "kept", and every other field stays at its default. OutOfRangeTest sets port, sendType, unicastTtl and multicastTtl, and again the rest stay at their defaults. Both compare whole records, but the comparison is blind wherever the starting value equals the value a reset would give.

Take the root 5 and suppose that FromJson cleared multicastInterface before it looked at the type of the root. Under the present lines the field is empty before the call and empty after it, so EXPECT_EQ passes. If the record starts with "old-if" in that field, the call leaves an empty string, the comparison with before fails, and the message carries the JSON text that caused it.

The remedy for both tests is one shared starting record, which I build in ConfWithoutDefaults. It gives all fourteen fields a value unlike their default, and both tests take their record from it. Adding more assignments to each test would also work, but the two lists would drift apart as soon as a field is added.

The values in that record need some care. OutOfRangeTest relies on a port of 5000, because the comment below it says that null converts to 0 and that 5000 therefore stays. I keep that number, along with RandomBufferFragment, 7 for unicastTtl and 9 for multicastTtl, so the comment remains true. The other test loses its port of 1234, but the exact number has no meaning there, only that it is not the default.

The two pairs also constrain the choice. A maximum below its minimum is raised, and counts are capped, so a record that breaks either rule could be adjusted by a correct FromJson. I use 20 and 900 for the intervals and 2 and 90 for the counts. Both pairs are in order and the counts lie below the cap of 128, so nothing in the starting record invites a correction.

The second part is coverage by key. The main table is described as edits to a default record, so its rows have the same blind spot for fields that should keep an earlier value. Starting those rows from the new record instead is tempting, but it would change what several of them mean. A lone minimum of 5000, for example, would then be measured against a maximum of 900 and no longer against the default. I leave that table alone and add a small one beside it.

Each entry of keySteps holds a key, a JSON value that is accepted, one that is refused, and the edit that the accepted value makes. The entries stand in the record's order, because FromJson reads in the order of its key table, and the existing tests treat that as the order of the record. autoSend and multicastLoop have no refused value, since a boolean is converted from any kind of JSON value, so no input can make them fail.

The first use of this list reads one key at a time into ConfWithoutDefaults and expects exactly one edit. This catches a value that lands in the wrong field. If FromJson stored unicastTtl in multicastTtl, the input 11 would give 7 and 11 where the test expects 11 and 9. The accepted values for the pairs, 30 and 800 for the intervals and 3 and 80 for the counts, stay in order against the starting values, so reading one half never moves the other.

The second use gives every key its accepted value except one, which gets its refused value. The expected record grows along with the loop: when a key is refused, it holds the edits of the keys before it and nothing else. With sendIntervalMax refused, for instance, sendIntervalMin must be 30 and sendIntervalMax must still be 900. The counts must still be 2 and 90, although the same JSON object offers 3 and 80 for them.

That example also touches the special rule for pairs, under which a failed maximum is raised to the new minimum. Here 900 is already above 30, so the rule has nothing to do, and the old maximum has to survive unchanged. A FromJson that put the maximum back to its default of 1000 on failure would fail this comparison. From a default record the same mistake leaves 1000 in place and looks correct.

A loop over a table can pass without testing anything, so I want two guards. The single-key test first checks that the expected record differs from the starting one, which catches an entry whose edit does nothing. The other test ends by reading the object in which every value is accepted, and it expects all edits to be present. This shows that a throw inside the loop comes from the refused key and not from a bad value elsewhere in the object.

I expect Json::LogicError and do not assert the message. The declaration says that the error names the key, but it does not fix the wording or say where the name is found, and I don't want this test to settle that. Each assertion inside the loops prints the key instead, so a failure points at its entry directly.

What remains is upkeep. The comment on the equality test says that a new field needs its own entry there, and that is no longer the whole story, so it has to mention ConfWithoutDefaults and keySteps as well. The description at the top should mention the second table. The file also uses std::vector without including its header, and since the new table is another vector, I include <vector> directly. Only test code is affected, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * JSON text is parsed by one shared helper, FromJson reads the result into a record, and the whole
  * record is compared with an expected one, so a field changed by mistake fails a test just as an
  * unread one does. The reading rules sit mainly in a table of cases, each a JSON text plus the
- * edits it should make to a default record. The equality test guards the comparison that the
- * others rest on.
+ * edits it should make to a default record. A second table lists every key in reading order and
+ * drives the checks of what a record keeps when it starts from values of its own. The equality
+ * test guards the comparison that the others rest on.
  */
 #include "udp/UdpClientConf.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value, true)) << text;
     return value;
+}
+
+// A record in which no field has its default, so a field reset by mistake shows up when whole
+// records are compared. Both pairs are in order and the counts are below 128, so FromJson has no
+// reason to adjust them.
+UdpClientConf ConfWithoutDefaults() {
+    UdpClientConf conf;
+    conf.bindAddress = "old-bind";
+    conf.address = "old-host";
+    conf.port = 5000;
+    conf.dataText = "kept";
+    conf.autoSend = true;
+    conf.sendIntervalMin = 20;
+    conf.sendIntervalMax = 900;
+    conf.datagramsPerTickMin = 2;
+    conf.datagramsPerTickMax = 90;
+    conf.sendType = RandomBufferFragment;
+    conf.unicastTtl = 7;
+    conf.multicastTtl = 9;
+    conf.multicastLoop = false;
+    conf.multicastInterface = "old-if";
+    return conf;
 }
 
 TEST(UdpClientConfTest, DefaultsAndTheDefaultDataText) {
@@ -57,11 +81,9 @@
 
 TEST(UdpClientConfTest, AnythingButAnObjectChangesNothing) {
     for (const char* text : {"null", "5", "\"x\"", "[1, 2]", "true", "{}"}) {
-        UdpClientConf conf;
-        // Port and data text are moved off their defaults, so a FromJson that reset the record
-        // before looking at the root would be caught.
-        conf.port = 1234;
-        conf.dataText = "kept";
+        // No field has its default, so a FromJson that reset any of them before looking at the
+        // root would be caught.
+        UdpClientConf conf = ConfWithoutDefaults();
         UdpClientConf before = conf;
         conf.FromJson(Parse(text));
         EXPECT_EQ(conf, before) << text;
@@ -217,11 +239,7 @@
 class OutOfRangeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(OutOfRangeTest, KeepsThePreviousValue) {
-    UdpClientConf conf;
-    conf.port = 5000;
-    conf.sendType = RandomBufferFragment;
-    conf.unicastTtl = 7;
-    conf.multicastTtl = 9;
+    UdpClientConf conf = ConfWithoutDefaults();
     const UdpClientConf before = conf;
     conf.FromJson(Parse(GetParam()));
     EXPECT_EQ(conf, before);
@@ -236,6 +254,70 @@
                                          R"({"sendType":-1})", R"({"sendType":256})",
                                          R"({"unicastTtl":256})", R"({"multicastTtl":0})",
                                          R"({"multicastTtl":-1})"));
+
+// One key with a JSON value that FromJson accepts and one that makes it throw.
+struct KeyStep {
+    const char* key;
+    const char* accepted;
+    const char* refused; // null for the booleans, which convert from any JSON value
+    std::function<void(UdpClientConf&)> apply; // what the accepted value does to a record
+};
+
+// In the record's order, which is the order of reading. Every accepted value differs from the one
+// in ConfWithoutDefaults and keeps the pairs in order there, whether read alone or with the rest.
+const std::vector<KeyStep> keySteps{
+    {"bindAddress", "\"new-bind\"", "5", [](UdpClientConf& c) { c.bindAddress = "new-bind"; }},
+    {"address", "\"new-host\"", "5", [](UdpClientConf& c) { c.address = "new-host"; }},
+    {"port", "6000", "\"x\"", [](UdpClientConf& c) { c.port = 6000; }},
+    {"dataText", "\"0C\"", "[\"00\"]", [](UdpClientConf& c) { c.dataText = "0C"; }},
+    {"autoSend", "false", nullptr, [](UdpClientConf& c) { c.autoSend = false; }},
+    {"sendIntervalMin", "30", "\"x\"", [](UdpClientConf& c) { c.sendIntervalMin = 30; }},
+    {"sendIntervalMax", "800", "\"x\"", [](UdpClientConf& c) { c.sendIntervalMax = 800; }},
+    {"datagramsPerTickMin", "3", "\"x\"", [](UdpClientConf& c) { c.datagramsPerTickMin = 3; }},
+    {"datagramsPerTickMax", "80", "\"x\"", [](UdpClientConf& c) { c.datagramsPerTickMax = 80; }},
+    {"sendType", "0", "\"x\"", [](UdpClientConf& c) { c.sendType = WholeBuffer; }},
+    {"unicastTtl", "11", "\"x\"", [](UdpClientConf& c) { c.unicastTtl = 11; }},
+    {"multicastTtl", "12", "\"x\"", [](UdpClientConf& c) { c.multicastTtl = 12; }},
+    {"multicastLoop", "true", nullptr, [](UdpClientConf& c) { c.multicastLoop = true; }},
+    {"multicastInterface", "\"new\"", "5", [](UdpClientConf& c) { c.multicastInterface = "new"; }},
+};
+
+TEST(UdpClientConfTest, EachKeyAloneChangesOnlyItsOwnField) {
+    for (const KeyStep& step : keySteps) {
+        Json::Value object(Json::objectValue);
+        object[step.key] = Parse(step.accepted);
+        UdpClientConf conf = ConfWithoutDefaults();
+        UdpClientConf expected = conf;
+        step.apply(expected);
+        // Checks the table: an entry that changes nothing would prove nothing.
+        EXPECT_NE(expected, conf) << step.key;
+        conf.FromJson(object);
+        EXPECT_EQ(conf, expected) << step.key;
+    }
+}
+
+TEST(UdpClientConfTest, ARefusedKeyKeepsItsFieldAndTheLaterOnes) {
+    Json::Value accepted(Json::objectValue);
+    for (const KeyStep& step : keySteps) {
+        accepted[step.key] = Parse(step.accepted);
+    }
+    // Holds the edits of the keys before the current one.
+    UdpClientConf expected = ConfWithoutDefaults();
+    for (const KeyStep& step : keySteps) {
+        if (step.refused != nullptr) {
+            Json::Value object = accepted;
+            object[step.key] = Parse(step.refused);
+            UdpClientConf conf = ConfWithoutDefaults();
+            EXPECT_THROW(conf.FromJson(object), Json::LogicError) << step.key;
+            EXPECT_EQ(conf, expected) << step.key;
+        }
+        step.apply(expected);
+    }
+    // With nothing refused every key is read, so the throws above came from the refused values.
+    UdpClientConf conf = ConfWithoutDefaults();
+    conf.FromJson(accepted);
+    EXPECT_EQ(conf, expected);
+}
 
 // Null is converted like any other value and gives false here, overwriting true, while a key that
 // is absent leaves its field alone.
@@ -327,7 +409,7 @@
 
 // A field missing from the comparison would let the other tests pass without checking it. Each
 // function changes a single field to a value unlike its default, and a new field needs its own
-// entry here.
+// entry here, in ConfWithoutDefaults and in keySteps.
 TEST(UdpClientConfTest, EqualityLooksAtEveryField) {
     const std::vector<std::function<void(UdpClientConf&)>> changes{
         [](UdpClientConf& c) { c.bindAddress = "x"; },
